When a payment run fails, the Turkish text the cashier reads does not say enough to act on safely. The text for an unclear outcome says to refresh when the connection returns, though the outcome can be unclear while the connection works. No text warns against collecting an account twice from an outdated screen, and the "another terminal is busy" text does not mention refreshing. We want the busy text and the three notes to say what happened, ask for a refresh and say what to do next. The notes should show one sentence per line, with "Güncelle" in quotes.

I start from what the cashier has to decide. A run has failed, a guest is waiting, and the text on the screen is the only guidance on whether the money has to be entered again. So the text has to answer three questions: what became of the accounts, what to do with the screen, and which accounts may be collected afterwards. The present texts answer the first question well, the second in part, and the third only in the busy text, which says to try again.

The clearest fault is in `cannotTellNote()`. It says that it could not be determined whether the payment was recorded, and then "Bağlantı gelince Güncelle Butonuna Tıklayınız", which means to click the button when the connection comes back. That wording assumes that a lost connection is the reason for the doubt. `lookUpRun` shows another reason: it returns `RunTruth::CannotTell` when `pending > 0`, which is a bill of the run on an order that is still open. At that point the server has just answered, so there is no connection to wait for.

I take one example. If `pending` is 1, `lookUpRun` returns `RunTruth::CannotTell` whatever `booked` holds. The present note then tells the cashier to wait for a connection that is working. With the new text the connection sentence is conditional: "Bağlantı kesildiyse geri gelmesini bekleyiniz." It asks for a wait only if the connection was cut, so it is correct in both situations. The refresh follows on the next line and applies either way.

The second gap is the missing warning. Both `cannotTellNote()` and `partlyBookedNote()` describe states in which some accounts may already be closed while the screen probably still shows them as open. Neither tells the cashier to hold back until the screen is current. I add "Ekranı güncellemeden hiçbir hesabı tekrar tahsil etmeyiniz." to both, ahead of the refresh sentence, because a warning that comes after the action is easily read too late.

The partial case works out as follows. With two bills, `booked` at 1 and `pending` at 0, the test `booked == bills.size()` fails and `booked > 0` gives `RunTruth::Partly`. Today the cashier reads that part of the accounts was collected and the rest was not, followed by the request to click the button. The new note keeps that first statement, adds the warning and the refresh, and ends with "Güncellemeden sonra bu hesaplardan yalnızca açık görünenleri tahsil ediniz." That last sentence tells the cashier what to do with the one account that is still open.

`notBookedNote()` needs less. Nothing was collected, so the warning about collecting twice would only cause worry. The cashier still has to learn that the payment can be entered again, and that the refresh comes first, since another terminal may have closed one of the accounts in the meantime. This note therefore gets three sentences: the outcome, the refresh, and the advice to collect only what still shows as open.

`closingBusyText()` already says to try again a little later. It does not mention the refresh, although the other terminal is taking payments at that moment and may be closing one of the same accounts. I work the button into the existing sentence, so that the cashier refreshes and then tries again. The statement that another terminal is collecting and the statement that nothing was collected keep their words.

The busy text stays on a single line, unlike the notes. Besides being assigned to `zdlg::DialogMessage`, it is also used as the text of a `zdb::DbError` in the run for tables without transactions. An error text may be passed on to places that expect one line, so I do not put line breaks into it. The three notes, by contrast, go to `showErrorAndNote` as its second argument, where they are text for the cashier and nothing else.

For the notes I choose one sentence per line. The longest note now has five sentences, and run together they would make a block that nobody reads under pressure. A newline is a modest choice: a plain-text label breaks the line there, and a rich-text label would treat the newline as a blank and show the sentences as running text, as it does today. It still has to be checked that the dialog has enough height for five lines below the error text.

I consider writing each note as its own complete literal, which is how they stand now. That is how the request to click the button came to be written out separately in each note, and any later change of its wording would have to be made in every copy. Since the same advice should always have the same words, I keep the sentences as constants beside `kOrderSavepoint` and let each note list the ones it needs through a small helper, `noteOf`. The order of the list is then the order in which the cashier reads the sentences.

Another way would be to give `cannotTellNote()` a parameter for the reason, or to name the affected accounts in the partial note. Both would be more precise, but both change functions that `board.cpp` and `closing_run.cpp` call without arguments, and the reason is not carried by `RunTruth::CannotTell` in the first place. A conditional sentence solves the actual problem without touching any caller. The functions keep their names, their empty parameter lists and their return type.

The button's label gets quotation marks and its own capital letter, while the words around it lose theirs. In "Güncelle Butonuna Tıklayınız" every word is capitalised, so the label does not stand out from the sentence. `"Güncelle" butonuna tıklayınız` shows which word to look for on the screen. Each sentence also ends with a full stop, which the present notes leave out at their end.

In `lookUpRun` only comments change. The condition on `pending` and the one on `booked` stay exactly as they are, and so do the values returned. I note there that the doubtful answer can come from a server that did reply, and that the partial answer is the one where the screen can mislead. Whoever rewords a note later should find the reason next to the decision that leads to it, because the wrong connection sentence is exactly what comes from not seeing that link.

A test should pin down the meaning as well as the words. For `cannotTellNote()` it should check that the warning stands before the refresh sentence and that the connection sentence is conditional. For `partlyBookedNote()` it should check the warning and the closing advice, and for `notBookedNote()` that the warning is absent. For `closingBusyText()` it should check that the text names the button and contains no line break. Any existing test that compares these four texts literally has to take the new wording, since the wording is what this work is meant to change.

@@ -13,6 +13,31 @@
 namespace {
 
 const QString kOrderSavepoint = QStringLiteral("kapanan_adisyon");
+
+// The notes below an error's text tell the cashier what to do about a payment that did not go
+// through. They keep one order: what became of the accounts, what must not be done yet, how to
+// bring the screen up to date, and which accounts to collect then. The sentences stand here once,
+// so that the same advice has the same words in every note.
+
+// What became of the accounts.
+const QString kNothingCollected = QStringLiteral("Hiçbir hesap tahsil edilmedi.");
+const QString kPartCollected = QStringLiteral("Hesapların bir kısmı tahsil edildi, kalanı tahsil edilmedi.");
+const QString kOutcomeUnknown = QStringLiteral("Tahsilatın kaydedilip kaydedilmediği anlaşılamadı.");
+
+// Until the screen is up to date: an account that was closed may still look open on it.
+const QString kNoCollectingYet = QStringLiteral("Ekranı güncellemeden hiçbir hesabı tekrar tahsil etmeyiniz.");
+// Only a condition: the outcome can be unknown on a working connection too.
+const QString kWaitIfCutOff = QStringLiteral("Bağlantı kesildiyse geri gelmesini bekleyiniz.");
+
+// The button's label is quoted, so that it stands out from the sentence.
+const QString kRefresh = QStringLiteral("Lütfen \"Güncelle\" butonuna tıklayınız.");
+
+// Once the screen is up to date.
+const QString kCollectWhatIsOpen =
+    QStringLiteral("Güncellemeden sonra bu hesaplardan yalnızca açık görünenleri tahsil ediniz.");
+
+// A note of these sentences, each on a line of its own.
+QString noteOf(const QStringList &sentences) { return sentences.join(QLatin1Char('\n')); }
 
 // The run is one transaction of the server, each order a savepoint in it. A till that stops in
 // the middle of it holds nothing that others wait for long: until its end it has only inserted
@@ -184,21 +209,42 @@
   }
 }
 
+// On one line, unlike the notes: it serves as the text of an error too. The other terminal may be
+// closing one of the same accounts, so the screen is refreshed before the next try.
 QString closingBusyText() {
-  return QStringLiteral(
-      "Başka bir terminalde tahsilat yapılıyor. Hiçbir hesap tahsil edilmedi. Lütfen biraz sonra tekrar deneyiniz");
-}
-
-QString notBookedNote() { return QStringLiteral("Hiçbir hesap tahsil edilmedi. Lütfen Güncelle Butonuna Tıklayınız"); }
-
+  return QStringLiteral("Başka bir terminalde tahsilat yapılıyor. ") + kNothingCollected +
+         QStringLiteral(" Lütfen biraz sonra \"Güncelle\" butonuna tıklayıp tekrar deneyiniz.");
+}
+
+// The accounts can be collected again. The refresh comes first, because another terminal may have
+// closed one of them meanwhile.
+QString notBookedNote() {
+  return noteOf({
+      kNothingCollected,
+      kRefresh,
+      kCollectWhatIsOpen,
+  });
+}
+
+// The accounts may be closed already: the warning stands ahead of what to do.
 QString cannotTellNote() {
-  return QStringLiteral(
-      "Tahsilatın kaydedilip kaydedilmediği anlaşılamadı. Bağlantı gelince Güncelle Butonuna Tıklayınız");
-}
-
+  return noteOf({
+      kOutcomeUnknown,
+      kNoCollectingYet,
+      kWaitIfCutOff,
+      kRefresh,
+      kCollectWhatIsOpen,
+  });
+}
+
+// Some of the accounts are closed: only the refreshed screen tells which are left to collect.
 QString partlyBookedNote() {
-  return QStringLiteral(
-      "Hesapların bir kısmı tahsil edildi, kalanı tahsil edilmedi. Lütfen Güncelle Butonuna Tıklayınız");
+  return noteOf({
+      kPartCollected,
+      kNoCollectingYet,
+      kRefresh,
+      kCollectWhatIsOpen,
+  });
 }
 
 std::unique_ptr<ClosingTransaction> serverTransaction(zdb::Connection &connection, const RunBills &bills,
@@ -242,10 +288,13 @@
       if (bookedOrders) bookedOrders->push_back(bill->second);
     }
   }
-  // A bill of the run on an order still open: not settled yet; the reload shows it.
+  // A bill of the run on an order still open: not settled yet; the reload shows it. The server did
+  // answer here, so cannotTellNote() must not put the doubt down to a lost connection alone.
   if (pending > 0) return RunTruth::CannotTell;
   // Booked means both: every bill there and none of their orders still open.
   if (!bills.empty() && booked == bills.size()) return RunTruth::Booked;
+  // The screen may still show the closed ones as open: partlyBookedNote() asks for the refresh
+  // before anything is collected again.
   if (booked > 0) return RunTruth::Partly;
   // Orders gone without this run's bills: another terminal closed them.
   if (open.size() < orders.size()) return RunTruth::ChangedElsewhere;
